The tests for the stack feature row use one stack of forty names and otherwise only very short ones. A mistake at the lengths where the row changes shape would pass unnoticed. Please cover an empty stack and stacks of fourteen, thirty and thirty-one names. Please also cover long runs of one repeated name, which must be reduced before the slots are filled, and neighbouring unknown names, which may share a slot only when they are the same name. A model reads this row by position, so a shifted slot would silently give it wrong input.

The row has a simple contract. Slots 0 to 14 hold the features of the first names, slots 15 to 29 hold those of the last names, and slot 30 holds the count. The header of `BuildStackFeatures` adds that each run of equal consecutive names is reduced to one, and that the count is the number of names before that reduction. So the result depends on how many distinct neighbours remain, and the interesting lengths are those near the size of one half and near the size of both halves together.

The present checks stay away from those lengths. One test builds `m1.dll` to `m40.dll` and expects slot 15 to hold 26 and slot 30 to hold 40. Another passes `m3.dll` and `m7.dll` and expects 3 and 7 at both ends with zeros between them. A wrong comparison that matters only at fourteen or thirty names would satisfy both, because two is far below one half and forty is far above the two halves together.

Thirty is the first length I want to pin down. The names `m1.dll` to `m30.dll` should give slots 0 to 29 the values 1 to 30 and slot 30 the value 30, so slot 14 holds 15 and slot 15 holds 16. Code that treated thirty names as a short stack and left zeros in the middle would fail here, while the forty-name test would still pass. Thirty-one belongs beside it, because there the halves separate for the first time: slot 15 should hold 17, slot 29 should hold 31, and `m16.dll` should show only in the count.

Fourteen is the matching length on the short side. Slots 0 to 13 should hold 1 to 14, slots 16 to 29 should hold the same values again, and slots 14 and 15 should stay 0. The full expected array suits this case, as it does in the two-name test, because it also shows that the second copy is aligned to the right. An empty stack is the extreme of the same rule: there is no name to place and the count is 0, so the whole row should equal a value-initialised `StackFeatureRow`.

I leave out lengths from fifteen to twenty-nine on purpose. The header says that the middle stays 0 with fewer than thirty names, but it also says that the last fifteen slots hold the last names. For twenty names these two sentences can be read differently: either the last half repeats some names of the first half, or it holds only the names that are left over. A test should not settle that by guessing. Fourteen, thirty and thirty-one give the same row under both readings.

The second gap is the order of the steps. The present test for repeated names expects 1, 2, 1 in slots 27 to 29 and a count of 5. Five names fit into one half with or without the reduction, so that test cannot tell whether the code reduces first and then takes fifteen names, or takes fifteen names first and then reduces. Only a stack longer than one half can make the two orders differ.

Twenty copies of `m3.dll` followed by twenty of `m7.dll` show the difference. With the reduction first, the row is 3 and 7 in slots 0 and 1, zeros, then 3 and 7 in slots 28 and 29, with 40 in slot 30. If the code took the first fifteen names before reducing, it would see only `m3.dll` at the front and only `m7.dll` at the back, and slot 1 would be 0. I write the expected array out in full instead of deriving it from a second call to `BuildStackFeatures`, so that a fault common to both calls cannot hide. This case also confirms that the count ignores the reduction in a long stack.

The third gap concerns names that the dictionary does not hold. The present test has a single unknown name and checks the bits of its NaN in slots 0 and 29. Nothing there says what happens when two unknown names are neighbours. Both have the same feature, so code that compared features by their bits would merge them, while code that compared features as floats would not merge even two copies of one unknown name, because a NaN is unequal to itself. The header speaks of equal names, so the name must decide.

For `x.dll`, `X.DLL`, `y.dll` and `m4.dll` the expected row begins with NaN, NaN, 4 and 0, and it ends with NaN, NaN and 4 in slots 27 to 29, with a count of 4. The two spellings of `x.dll` become one name after lower-casing, and `y.dll` keeps its own slot. Comparing features by bits would give one NaN followed by 4, and comparing them as floats would give three NaNs. I compare bits with `std::bit_cast`, as the neighbouring test does, because `EXPECT_EQ` on the NaN values themselves would fail.

Several of these tests need a run of numbered names, and the forty-name test builds one with its own loop. I put that loop into a small helper, `NumberedNames`, next to `NumberedDictionary`, and let the forty-name test use it with 40. Its input and its expectations stay the same. The dictionary goes up to `m40.dll`, so every numbered name in the new cases is known and a NaN can come only from the names chosen to be unknown.

The comment at the top describes the slots and the key but not the reduction. Since the order of reducing and filling is now something these tests check, the comment should say that equal neighbours are reduced before the slots are filled and that the count is taken before that. The program itself needs no change: each expectation follows from the documented contract, and the existing includes are enough for what the new cases use.

@@ -2,7 +2,8 @@
  * Checks the row of 31 numbers built from a stack's module names, and the hash that serves as the
  * stack's key. Slots 0 to 14 take the first names, slots 15 to 29 the last ones, and slot 30 the
  * count. Names become their dictionary numbers after ASCII lower-casing, while the key is taken
- * from the names as they are spelled.
+ * from the names as they are spelled. Equal neighbours are reduced to one before the slots are
+ * filled, and the count is taken before that.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// m1.dll, m2.dll and so on, count names in all.
+Names NumberedNames(int count)
+{
+    Names names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(Numbered(i));
+    }
+    return names;
+}
+
 // m1.dll -> 1, ..., m40.dll -> 40.
 ModuleDictionary NumberedDictionary()
 {
@@ -37,10 +48,7 @@
 
 TEST(StackFeatures, FortyNamesFillTheFirstSlotsWithTheFirstFifteenAndTheLastWithTheLastFifteen)
 {
-    Names names;
-    for (int i = 1; i <= 40; ++i) {
-        names.push_back(Numbered(i));
-    }
+    const Names names = NumberedNames(40);
     // Names 16 to 25 fall between the two ends and show only in the count. Slot 15 holds 26 and
     // slot 29 holds 40.
     const StackFeatureRow row = BuildStackFeatures(names, NumberedDictionary());
@@ -51,6 +59,22 @@
     EXPECT_EQ(row[30], 40.0f);
 }
 
+TEST(StackFeatures, ThirtyNamesFillEachSlotOnceAndThirtyOneLeaveTheSixteenthOut)
+{
+    // Thirty names fit without a gap, so slot 15 holds 16. With one name more, slot 15 holds 17
+    // and m16.dll shows only in the count.
+    const StackFeatureRow thirty = BuildStackFeatures(NumberedNames(30), NumberedDictionary());
+    const StackFeatureRow thirtyOne = BuildStackFeatures(NumberedNames(31), NumberedDictionary());
+    for (int slot = 0; slot < 15; ++slot) {
+        EXPECT_EQ(thirty[slot], static_cast<float>(slot + 1)) << slot;
+        EXPECT_EQ(thirty[15 + slot], static_cast<float>(16 + slot)) << 15 + slot;
+        EXPECT_EQ(thirtyOne[slot], static_cast<float>(slot + 1)) << slot;
+        EXPECT_EQ(thirtyOne[15 + slot], static_cast<float>(17 + slot)) << 15 + slot;
+    }
+    EXPECT_EQ(thirty[30], 30.0f);
+    EXPECT_EQ(thirtyOne[30], 31.0f);
+}
+
 TEST(StackFeatures, FewNamesFillBothEndsAndLeaveTheMiddleZero)
 {
     // The last names are aligned to the right: 3 and 7 stand in slots 0 and 1 and again in slots
@@ -59,6 +83,20 @@
     const StackFeatureRow expected = {3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 2};
     EXPECT_EQ(row, expected);
+}
+
+TEST(StackFeatures, FourteenNamesLeaveOnlyTheTwoMiddleSlotsZero)
+{
+    // One name short of a full half at each end: slots 14 and 15 stay 0.
+    const StackFeatureRow row = BuildStackFeatures(NumberedNames(14), NumberedDictionary());
+    const StackFeatureRow expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0,
+                                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14};
+    EXPECT_EQ(row, expected);
+}
+
+TEST(StackFeatures, NoNamesGiveARowOfZeros)
+{
+    EXPECT_EQ(BuildStackFeatures({}, NumberedDictionary()), StackFeatureRow{});
 }
 
 TEST(StackFeatures, EqualConsecutiveNamesFillOneSlotButCountInTheLastFeature)
@@ -77,6 +115,16 @@
     EXPECT_EQ(row[30], 5.0f);
 }
 
+TEST(StackFeatures, LongRunsAreReducedBeforeTheSlotsAreFilled)
+{
+    // Each run is longer than one end of the row, yet both names stand at both ends.
+    Names names(20, Numbered(3));
+    names.insert(names.end(), 20, Numbered(7));
+    const StackFeatureRow expected = {3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 7, 40};
+    EXPECT_EQ(BuildStackFeatures(names, NumberedDictionary()), expected);
+}
+
 TEST(StackFeatures, UnknownNameIsTheQuietNaN)
 {
     const StackFeatureRow row = BuildStackFeatures({u"unknown.dll"}, NumberedDictionary());
@@ -85,6 +133,21 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(row[0]), 0x7FC00000U);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(row[29]), 0x7FC00000U);
     EXPECT_EQ(row[30], 1.0f);
+}
+
+TEST(StackFeatures, UnknownNeighboursShareASlotOnlyWhenTheirNamesAreEqual)
+{
+    // The names decide, not the features: x.dll in two spellings gives one NaN, y.dll another.
+    const StackFeatureRow row =
+        BuildStackFeatures({u"x.dll", u"X.DLL", u"y.dll", Numbered(4)}, NumberedDictionary());
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(row[0]), 0x7FC00000U);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(row[1]), 0x7FC00000U);
+    EXPECT_EQ(row[2], 4.0f);
+    EXPECT_EQ(row[3], 0.0f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(row[27]), 0x7FC00000U);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(row[28]), 0x7FC00000U);
+    EXPECT_EQ(row[29], 4.0f);
+    EXPECT_EQ(row[30], 4.0f);
 }
 
 TEST(StackFeatures, LowerCasesAsciiLettersOnly)
